When a key reader test fails, the report is hard to read. Keys come out as decimal numbers, table rows are traced by note without their flags, and nothing says which typed keys were still unread. Make failures readable in the arrow-sequence table, the display-code letter checks, the typed-key reading test and the Esc-alone test. Keys should appear as ESC, ^P or 'k', and display codes by name. Table rows that pass flags should show them, and failures with a screen capture alive should list the unread keys. What those checks accept must not change, and the report wording needs coverage too.

The checks I am looking at are sound, but they say little when they fail. The arrow table compares two `std::vector<int>` values with `EXPECT_EQ`, so googletest prints both as decimal integers. The tables are written in terms of `0x1b`, `'['` and `0x10`, so whoever reads a failure has to translate 27, 91 and 16 back before the mismatch means anything.

Take the "list up" row, which sends `"\x1b[A"` with flags `0x23` and expects `{0x1b, '[', 'k'}`. Suppose the mapping stopped working and the final letter came through unchanged. Today the report shows 27, 91, 65 against 27, 91, 107, plus a trace that says only "list up". With the new text it reads `map_all(r.bytes, r.flags) gives ESC '[' 'A', expected ESC '[' 'k' (r.keys)`, and the trace adds `flags 0x23` and `sent ESC '[' 'A'`.

The flags matter because they decide what an arrow becomes. The key reader's flag bits choose between list, line-editor and question meanings, and the same bytes give different keys under different flags. A macro prints the expression `r.flags`, not its value, so at present I have to find the row in the source to learn it. `row_text` puts the value after the note in hexadecimal, because both the tables and the flag constants are written that way.

The reading tests have a second gap. `read_key` takes bytes from a queue filled by `screen.type`, and a wrong key often means that one byte too many or too few was consumed. The present assertions show the wrong key but not how far the queue has been read. The test harness also answers ^G once the queue is empty, so an unexpected ^G may be a real cancel or simply the end of the input.

For example, the typed-key test starts with `"\x11\x13q\x1b[B\x13\x1b[J"` and expects `'q'` first. If the reader stopped dropping ^Q, the present report would show 17 against the character q. The new one says that `read_key(0x23)` gives `^Q`, expected `'q'`, with `^S 'q' ESC '[' 'B' ^S ESC '[' 'J'` still queued. That points straight at flow control, and it shows that exactly one byte has been consumed.

The display-code checks are awkward for another reason. `g_settings.print_code` is a `kanji_code`, a scoped enumeration, and googletest probably prints such a value as raw bytes unless it is given a printer. The program already declares `kanji_code_names`, indexed by the enumeration value, so a report can say JIS or EUC without a second table of names in the test.

A `PrintTo` overload for `kanji_code` would be the usual googletest answer, and I decide against it. It would have to sit in `qavel` itself to be found by argument-dependent lookup. If this test shares a binary with others that print the same type without the overload, the printer templates would then have conflicting definitions. Helpers in the unnamed namespace stay local. `PrintTo` would also do nothing for keys, which are plain `int` values.

I also consider keeping `EXPECT_EQ` and streaming extra text after each one. That repeats the formatting at every check and still prints the decimal values first. A predicate used through `EXPECT_PRED_FORMAT2` replaces the report and leaves the comparison alone: `same` evaluates `got == want`, returns success when it holds, and builds text only on failure. Streaming still works after the macro, so the existing remark "the sequence state was left" stays on its check.

The predicate takes two template parameters because many expectations are character constants while `read_key` returns `int`. With a single deduced type, `read_key(0x23)` against `'q'` would not compile. The text comes from overloads of `report_text` for a key, a display code and a list of keys. A `char` argument promotes to `int` and takes the key overload, and `kanji_code` does not convert to `int` implicitly, so the choice is unambiguous.

Key naming needs a few clear boundaries. `0x1b` is tested before the general control range, so it becomes `ESC` rather than `^[`. Other values from 0 up to but excluding `0x20` take caret form, values from `0x20` up to but excluding `0x7f` are quoted, and anything else is written as a number. That last case keeps -1 legible if a failed read ever came back as a key. An empty list is written as `none`, so an exhausted queue is stated rather than left blank.

The queue is read through `test::screen_capture::current()`, which is null when no capture is alive. The arrow table feeds bytes to `map_all` without a capture, so the predicate checks the pointer and leaves the queue out there. Where a capture exists, the value under test has already been computed when the predicate runs, so the list shows what remains after that read.

In the Esc table the trace shows the flags of the row. The second read of each row masks out `k_keys_common`, so for the list screen the trace says `0x23` while that call passes `0x22`. I accept this, because the trace identifies the row and the report still prints the expression with the mask in it.

The formatting deserves a test of its own, since it otherwise runs only when something else is broken. I want the key names, the empty list, a display-code name and the two-digit flags pinned exactly. I also want one failing comparison with three typed keys waiting and one with none, with their messages compared as whole strings. These call `same` directly and inspect the returned `AssertionResult`, so a deliberate mismatch does not fail the run.

Nothing that the existing checks accept or reject changes: the inputs, the order of reads and the expected values are the same. The helpers need `<cstdio>`, `<string>` and `<vector>`, and I include these directly rather than rely on the project headers for them. The queue is only copied for the report, so a failing check leaves the reads that follow it undisturbed.

@@ -2,6 +2,10 @@
 #include "screen/key_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen_capture.h"
 
@@ -15,6 +19,76 @@
         out.push_back(key_sequence_map(seq, c, flags));
     }
     return out;
+}
+
+// Failure reports write keys as ESC, ^P and 'k' where EXPECT_EQ has 27, 16 and 107, and
+// display codes by name.
+std::string report_text(int key) {
+    if (key == k_key_escape) {
+        return "ESC";
+    }
+    if (key >= 0 && key < 0x20) {
+        return std::string("^") + static_cast<char>(key + '@');
+    }
+    if (key >= 0x20 && key < 0x7f) {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return std::to_string(key);
+}
+
+std::string report_text(kanji_code code) {
+    return kanji_code_names[static_cast<int>(code)];
+}
+
+std::string report_text(const std::vector<int>& keys) {
+    std::string out;
+    for (int key : keys) {
+        out += (out.empty() ? "" : " ") + report_text(key);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A row's note with its flags, which the expressions in a report name but do not show.
+std::string row_text(const char* note, int flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(flags));
+    return std::string(note) + ", flags " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does; with a screen capture alive, the report
+// also tells which typed keys are still to be read.
+template <typename got_type, typename want_type>
+testing::AssertionResult same(const char* got_expr, const char* want_expr, const got_type& got,
+                              const want_type& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " gives " << report_text(got) << ", expected " << report_text(want)
+            << " (" << want_expr << ")";
+    if (const test::screen_capture* screen = test::screen_capture::current()) {
+        const std::vector<int> queued(screen->keys.begin(), screen->keys.end());
+        failure << "; still queued: " << report_text(queued);
+    }
+    return failure;
+}
+
+TEST(key_reader, failure_reports_name_keys_flags_and_codes) {
+    EXPECT_EQ(report_text(std::vector<int>{0x1b, '[', 0x10, 'k', -1}), "ESC '[' ^P 'k' -1");
+    EXPECT_EQ(report_text(std::vector<int>{}), "none");
+    EXPECT_EQ(report_text(kanji_code::jis), "JIS");
+    EXPECT_EQ(row_text("list down", 0x05), "list down, flags 0x05");
+
+    test::screen_capture screen;
+    screen.type("\x1b[D");
+    EXPECT_TRUE(same("got", "want", 'k', 'k'));
+    const testing::AssertionResult report = same("got", "want", 'A', k_key_cancel);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got gives 'A', expected ^G (want); still queued: ESC '[' 'D'");
+    screen.keys.clear();
+    EXPECT_STREQ(same("got", "want", k_key_cancel, 'q').message(),
+                 "got gives ^G, expected 'q' (want); still queued: none");
 }
 
 TEST(key_reader, maps_arrow_sequences_by_flags) {
@@ -50,8 +124,9 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        SCOPED_TRACE(r.note);
-        EXPECT_EQ(map_all(r.bytes, r.flags), r.keys);
+        const std::vector<int> sent(r.bytes.begin(), r.bytes.end());
+        SCOPED_TRACE(row_text(r.note, r.flags) + ", sent " + report_text(sent));
+        EXPECT_PRED_FORMAT2(same, map_all(r.bytes, r.flags), r.keys);
     }
 }
 
@@ -69,13 +144,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.note);
         g_settings.print_code = kanji_code::euc == r.code ? kanji_code::jis : kanji_code::euc;
-        EXPECT_EQ(key_common(r.key, 0x01), k_key_redraw);
-        EXPECT_EQ(g_settings.print_code, r.code);
+        EXPECT_PRED_FORMAT2(same, key_common(r.key, 0x01), k_key_redraw);
+        EXPECT_PRED_FORMAT2(same, g_settings.print_code, r.code);
     }
     // Without bit 0x01 the letters are plain keys.
     g_settings.print_code = kanji_code::euc;
-    EXPECT_EQ(key_common('J', 0x10), 'J');
-    EXPECT_EQ(g_settings.print_code, kanji_code::euc);
+    EXPECT_PRED_FORMAT2(same, key_common('J', 0x10), 'J');
+    EXPECT_PRED_FORMAT2(same, g_settings.print_code, kanji_code::euc);
 
     g_settings.japanese_mode = true;
     g_settings.x_nsubj_mode = true;
@@ -122,18 +197,18 @@
 TEST(key_reader, read_key_drops_flow_control_and_applies_the_sequence) {
     test::screen_capture screen;
     screen.type("\x11\x13q\x1b[B\x13\x1b[J");
-    EXPECT_EQ(read_key(0x23), 'q');
-    EXPECT_EQ(read_key(0x23), 0x1b);
-    EXPECT_EQ(read_key(0x23), '[');
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), 'q');
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), 0x1b);
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), '[');
     EXPECT_TRUE(key_sequence_pending());
-    EXPECT_EQ(read_key(0x23), 'j');
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), 'j');
     EXPECT_FALSE(key_sequence_pending());
     // ESC [ J in a list screen: the J switches the display code to JIS.
     g_settings.print_code = kanji_code::euc;
-    EXPECT_EQ(read_key(0x23), 0x1b);
-    EXPECT_EQ(read_key(0x23), '[');
-    EXPECT_EQ(read_key(0x23), k_key_redraw);
-    EXPECT_EQ(g_settings.print_code, kanji_code::jis);
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), 0x1b);
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), '[');
+    EXPECT_PRED_FORMAT2(same, read_key(0x23), k_key_redraw);
+    EXPECT_PRED_FORMAT2(same, g_settings.print_code, kanji_code::jis);
 }
 
 TEST(key_reader, esc_alone_cancels_a_prompt_only) {
@@ -153,18 +228,19 @@
         {"pager", k_keys_pager, k_key_escape},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.note);
+        SCOPED_TRACE(row_text(r.note, r.flags));
         screen.type("\x1b");
-        EXPECT_EQ(read_key(r.flags), r.expected);
+        EXPECT_PRED_FORMAT2(same, read_key(r.flags), r.expected);
         EXPECT_FALSE(key_sequence_pending());
         screen.type("x");
-        EXPECT_EQ(read_key(r.flags & ~k_keys_common), 'x') << "the sequence state was left";
+        EXPECT_PRED_FORMAT2(same, read_key(r.flags & ~k_keys_common), 'x')
+            << "the sequence state was left";
     }
     // The rest of an arrow key follows its Esc at once: the arrow, not a cancel.
     screen.type("\x1b[D");
-    EXPECT_EQ(read_key(k_keys_line_editor), k_key_escape);
-    EXPECT_EQ(read_key(k_keys_line_editor), '[');
-    EXPECT_EQ(read_key(k_keys_line_editor), 0x15);
+    EXPECT_PRED_FORMAT2(same, read_key(k_keys_line_editor), k_key_escape);
+    EXPECT_PRED_FORMAT2(same, read_key(k_keys_line_editor), '[');
+    EXPECT_PRED_FORMAT2(same, read_key(k_keys_line_editor), 0x15);
 }
 
 }  // namespace
